GramitInflectWord gives masculine determiners and adjectives in their full form whatever word comes next, so a correction can read "quello libro" or "belli amici", which is wrong Italian. A caller should be able to ask, by setting bit 0x0001 of the `spare` argument in mode 1, for the form that suits the following noun or adjective: "quel libro", "quell'amico", "begli amici", "nessun libro". This should cover quello, bello, buono, alcuno, nessuno and ciascuno, and the plurals quelli and belli. Calls that pass 0 as `spare` must get what they get today.

The generator makes a word agree in gender and number, but in Italian a few masculine words also change with the first sound of the word after them. "Quello" becomes "quel" before "libro" and "quell'" before "amico", and it stays "quello" before "studente". At present `GramitInflectWord` runs the `Inflector` for the one token `w` and then makes a single small cut, at a grave accent in the third character. Nothing in that function looks at the token after `w`, and its `WORD` parameter is commented out, so the value a caller passes there is ignored.

Take a sentence in which "quello" stands before "libro", with target 0x88, and suppose that `Run` returns 1 with "quello" in `out`. The present function returns exactly that, so the correction reads "quello libro". With the plural target 0x84 and "quelli" before "amici", the caller likewise receives "quelli", although the right word is "quegli". The agreement is correct in both cases, but the form is not the one that belongs in front of that noun.

I do not want to change the result for existing calls. The callers I know pass 0 as `spare`, and one of them compares the generated form with the written word using `strcmp`. If the shortened form came back unasked, that comparison would change its outcome. A mode 1 call also cannot tell by itself whether "quello" is a determiner or a pronoun standing alone. The caller should therefore decide, and the unused argument is the natural place for that decision.

A new mode number would be the other way to offer this. It fits less well, because the modes other than 1 make no form and return 0, and the templates rely on that when they pass mode 6. A bit in `spare` keeps that rule intact and lets the request ride on an ordinary mode 1 call. I name the bit `kFitNextWord` next to the other constants. The public header does not change, so the comment above `GramitInflectWord` has to state the value 0x0001.

The fitting belongs after `Run`, not inside it. `Run` picks among several paths, and the full form has to be complete before it can be shortened. Working on the finished text in `m_out` means that one step serves every path, with no need to teach each of them about the next word. It runs only when `Run` has returned a non-zero result, so a word without a form keeps the text that it has today, and the return value itself does not change.

The set of words is small and closed, so I use a table keyed by the exact full form. Each row gives the text before a plain consonant, before a vowel, and before the consonant groups that take "lo". For "quello" these are "quel", "quell'" and "quello"; for "quelli" they are "quei", "quegli" and "quegli". A rule on the ending "uno" would look shorter, but it would also cut adjectives such as "bruno" and "opportuno", which never lose their final vowel. Exact texts avoid that.

The first sound needs three outcomes, and the Italian rule for each is well settled. A vowel, or an h followed by a vowel, counts as a vowel, so "hotel" gives "quell'hotel". The letters z, x and y, the pairs gn, ps and pn, and s followed by a consonant count as a cluster. An i followed by another vowel, as in "iodio", also takes the full form, so it joins the cluster group. Everything else is a plain consonant.

Accented vowels need one extra condition. The lexicon's text codes keep them as the values 0x7B to 0x7F, so the vowel test accepts that range beside the five plain letters. I expect the word table's text to be in lower case, since the table offers the text as written through a separate function, but that is probably so rather than proven here. If a capital did reach the test, it would be taken as a plain consonant.

To read the next word, the code must check the token index and the word-table entry just as the opening of `Run` does now. I move those checks into one helper, `TokenEntry`, which returns -1 when there is no valid entry, and `Run` returns 0 in that case as before. The helper takes an `int`, so passing `w + 1` needs no narrowing, and a request on the last token finds no entry and leaves the form whole.

Punctuation matters as well. In "quello, libro" the two words do not belong together, so any sign that `g_aTokenPunct` records after the token stops the fitting. The next word must also be of class 3 or 4, a noun or an adjective. Without that check, "bello ma caro" would turn into "bel ma caro". I still have to check which class the record of an ambiguous word carries; if it is neither of the two, the full form simply stays.

The word itself must be of class 4 or 8, as given by the class byte that `Run` copies into `m_a`. This keeps a noun reading such as "il bello" whole even when an adjective follows it. One ambiguity remains for the caller: "quello rosso" can mean "the red one", and there the full form is right. The comment above the function therefore says to set the bit only where the word stands before its noun or an adjective of that noun.

The elided forms end in an apostrophe, so a caller that joins the result to the next word must not put a blank between them. I mention this in the same comment, because it is the one new thing that such a caller has to handle. Room in `out` is no concern: the longest text in the table is "ciascuno", and the fitted text goes through `CopyText`, which fills the rest of the buffer with zeros.

With the bit set, the first example now runs as follows. `Run` leaves "quello", no sign follows, "libro" is a noun, and its l is a plain consonant, so `out` becomes "quel". For "quelli" before "amici" the a selects the vowel text, and `out` becomes "quegli". "Nessuno" before "studente" begins with s and a consonant, so it stays "nessuno", while before "amico" it becomes "nessun" without an apostrophe.

A test should pin these pairs for the masculine singular and plural, with one next word for each of the three kinds of onset, and add "hotel" and "iodio" as the special cases. It should also check that the full form stays when a sign follows, when the next word is neither noun nor adjective, and when the token is the last one. Finally, the same inputs with `spare` 0 should still give "quello" and "quelli", because that is what protects the existing callers.

@@ -1,7 +1,8 @@
 // The agreement form generator: a noun, adjective or pronoun of the
 // sentence made to agree with a gender and number, from its word-table
 // record and its lexicon entry (regular endings, ending codes, the entry of
-// the other gender, agent nouns, pronouns, derived words).
+// the other gender, agent nouns, pronouns, derived words), and on request
+// fitted to the first sound of the word after it ("quel", "quell'").
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,33 @@
 // Path changes one call may make (the noun and determiner paths call each
 // other).
 constexpr int kPathLimit = 8;
+// The bit of GramitInflectWord's spare that asks for the form fitted to the
+// next word.
+constexpr WORD kFitNextWord = 0x0001;
+
+// How a word begins, as far as the word before it cares: Cluster stands for
+// the beginnings that take "lo" and "gli" (s and a consonant, z, gn, ...).
+enum class Onset { Plain, Vowel, Cluster };
+
+// A masculine form that changes with the next word, and its text before each
+// kind of beginning.
+struct FittedForm {
+    const char* full;
+    const char* plain;
+    const char* vowel;
+    const char* cluster;
+};
+
+constexpr FittedForm kFittedForms[] = {
+    {"quello", "quel", "quell'", "quello"},
+    {"quelli", "quei", "quegli", "quegli"},
+    {"bello", "bel", "bell'", "bello"},
+    {"belli", "bei", "begli", "begli"},
+    {"buono", "buon", "buon", "buono"},
+    {"alcuno", "alcun", "alcun", "alcuno"},
+    {"nessuno", "nessun", "nessun", "nessuno"},
+    {"ciascuno", "ciascun", "ciascun", "ciascuno"},
+};
 
 void CopyText(char* to, const char* from)
 {
@@ -29,6 +57,34 @@
     std::memcpy(to, from, length);
     // The zero fill keeps the text NUL-ended and the rest of the buffer zero.
     std::memset(to + length, 0, kRoom - length);
+}
+
+// A plain vowel, or one of the accented vowels' codes 0x7B to 0x7F.
+bool IsVowel(char c)
+{
+    return c != 0 && (std::strchr("aeiou", c) != nullptr || (c >= 0x7B && c <= 0x7F));
+}
+
+Onset OnsetOf(const char* word)
+{
+    const char c = word[0];
+    const char d = c ? word[1] : '\0';
+    // The h is silent: "quell'hotel".
+    if (c == 'h') return IsVowel(d) ? Onset::Vowel : Onset::Plain;
+    // An i before a vowel is a consonant: "quello iodio".
+    if (IsVowel(c)) return c == 'i' && IsVowel(d) ? Onset::Cluster : Onset::Vowel;
+    if (c == 'z' || c == 'x' || c == 'y') return Onset::Cluster;
+    if (c == 's') return d && !IsVowel(d) ? Onset::Cluster : Onset::Plain;
+    if ((c == 'g' && d == 'n') || (c == 'p' && (d == 's' || d == 'n'))) return Onset::Cluster;
+    return Onset::Plain;
+}
+
+// The word-table entry of token w, or -1 when there is no such token or entry.
+short TokenEntry(int w)
+{
+    if (w < 0 || w > g_nLastToken || w >= kGramitSentenceWords || !g_pWordTable) return -1;
+    const short entry = static_cast<short>(g_aTokenRecord[w]);
+    return entry >= 0 && entry < g_nWordTableCount ? entry : -1;
 }
 
 // One Inflector serves one call. The target is split into gender bits m_tg (0xC0) and number bits
@@ -41,6 +97,8 @@
     {
     }
     int Run(short w);
+    // Only after a Run of the same w that made a form.
+    void FitNextWord(short w) const;
 
 private:
     struct Related {
@@ -461,11 +519,34 @@
     return result;
 }
 
+// For example, "quello" becomes "quel" before "libro" and "quell'" before "amico", and stays
+// before "studente".
+void Inflector::FitNextWord(short w) const
+{
+    // Only adjectives and pronouns (classes 4 and 8) change; a noun such as "il bello" does not.
+    if (m_a[0] != 4 && m_a[0] != 8) return;
+    // A sign between the two words keeps the full form, and so does a next word that is neither
+    // a noun nor an adjective.
+    if (g_aTokenPunct[w] != 0) return;
+    const short next = TokenEntry(w + 1);
+    if (next < 0) return;
+    const BYTE nextClass = GramitWordAttr(next)[0];
+    if (nextClass != 3 && nextClass != 4) return;
+    for (const FittedForm& form : kFittedForms) {
+        if (std::strcmp(m_out, form.full) != 0) continue;
+        switch (OnsetOf(GramitWordText(next))) {
+        case Onset::Plain: CopyText(m_out, form.plain); break;
+        case Onset::Vowel: CopyText(m_out, form.vowel); break;
+        case Onset::Cluster: CopyText(m_out, form.cluster); break;
+        }
+        return;
+    }
+}
+
 int Inflector::Run(short w)
 {
-    if (w < 0 || w > g_nLastToken || w >= kGramitSentenceWords || !g_pWordTable) return 0;
-    const short entry = static_cast<short>(g_aTokenRecord[w]);
-    if (entry < 0 || entry >= g_nWordTableCount) return 0;
+    const short entry = TokenEntry(w);
+    if (entry < 0) return 0;
     const BYTE* record = GramitWordAttr(entry);
     const DWORD at = static_cast<DWORD>(record - g_pWordTable);
     // The copy is shortened when the record lies near the end of the word table.
@@ -543,14 +624,17 @@
 }  // namespace
 
 // Only mode 1 inflects; other modes return 0. out must hold kInflectRoom bytes, since CopyText
-// fills that many.
-int GramitInflectWord(short w, BYTE target, int mode, WORD /*spare*/, char* out)
+// fills that many. Bit 0x0001 of spare asks for the form that suits the next word; set it only
+// where w stands before its noun or an adjective of that noun. An elided form ends in an
+// apostrophe, with no blank wanted after it. The other bits of spare are ignored.
+int GramitInflectWord(short w, BYTE target, int mode, WORD spare, char* out)
 {
     if (!out) return 0;
     int result = 0;
     if (mode == 1) {
         Inflector inflector(target, out);
         result = inflector.Run(w);
+        if (result && (spare & kFitNextWord)) inflector.FitNextWord(w);
     }
     // Any output whose third byte is 0x60, including untouched input, is cut to two characters.
     if (out[0] && out[1] && static_cast<BYTE>(out[2]) == 0x60) out[2] = '\0';
